In the tool column, unfolding a panel near the lower edge of the window can put its content outside the visible part of the column. The column stays where it was, so the user clicks a header, sees little or nothing change, and has to scroll down by hand.

When a panel's content in the tool column becomes visible, the column should scroll just far enough to show the whole panel. A panel taller than the visible part should have its header at the top. If the panel already fits in view, the column should not move. Folding a panel should trigger no such scrolling, nor should building the window.

NewTitledPanel gives the panels of the tool column m_toolScroll as their parent, builds the content through its feature, lets the feature update itself and then makes the header. Nothing in that sequence connects the content's visibility to the scroll position. When a folded panel opens again, the column gets longer but the view stays where it is.

This matters most for a panel whose header sits near the bottom of the view. Suppose the visible part is 600 pixels high, the column is at the top, and a panel starts at pixel 560. If the panel is 200 pixels tall once unfolded, it ends at pixel 760. Today the view still covers pixels 0 to 600, so only the first 40 pixels of the panel can be seen, and 160 pixels lie below the edge.

The trigger should be the content window becoming visible, rather than a click on the header. CFeature describes the content as shown exactly while its toggle is on, so a menu item or a hotkey that flips the toggle presumably shows the same window. Handling wxEVT_SHOW on the content covers those ways too, whereas a mouse handler on the panel would cover only one of them. It also leaves the panel class and its handling of the pin alone.

NewTitledPanel is the right place to attach the handler, because it already knows whether the row belongs to the tool column and it holds the content windows as they are built. The switch builds them in three branches, one of which makes two halves, so I collect the windows in a vector as each branch produces them. A single loop then serves every content kind. If both halves of a panel appear together, the second request finds the panel already in view and does nothing more.

The loop has to come after content->UpdateUIRecursive(). That call hides the contents of folded panels before the frame measures itself, and it belongs to construction rather than to a user's action. It also has to come before the early return for ContentOnly and NarrowContentOnly, because panels of those two kinds deserve the same behaviour even though they get no header buttons.

The scroll cannot happen inside the show handler itself. At that moment the content has just changed its visibility and the column has not been laid out with the new height, so the panel's rectangle is still the old one. I therefore queue the work with CallAfter on the scrolled window. Using the scrolled window as the receiver also means that a pending call is discarded if the window is destroyed first.

The queued call recomputes the column's extent with FitInside and then calls Layout before it reads any position. The frame's own layout probably runs in the same refresh, but relying on that order would make the result depend on code far from here. Repeating the layout of one column is cheap, and it guarantees that the panel's size and the scroll range both include the unfolded content.

The step itself comes from two bounds. The lower bound is the step at which the panel's bottom is just inside the view, rounded up so that no pixel is cut off. The upper bound is the step at which its top is just inside the view, rounded down for the same reason. The current step is raised to the lower bound if necessary and then limited to the upper bound. Applying the upper bound last is what favours the header when the panel is too tall to fit.

For the panel from 560 to 760 in a view of 600 pixels, the lower bound is (760 - 600 + 9) / 10, which is 16 in integer division, and the upper bound is 56. Starting from step 0, the result is 16, so the view covers pixels 160 to 760 and the whole panel is visible. If the same panel ends at 1400 instead, the lower bound becomes 80, the upper bound 56 wins, and the header lands exactly at the top of the view.

A panel from 100 to 300 in the same view gives a negative lower bound, so step 0 is kept and Scroll is not called at all. If the column stands at step 15 and the panel starts at pixel 100, its header is partly above the view, and the upper bound brings the column back to step 10. The movement is therefore always the smallest one that works, in either direction. Always aligning the panel with the top would be simpler, but it would move a column that already shows everything.

Positions need one conversion. A child's GetPosition is relative to the visible area of a scrolled window, so it changes as the column scrolls. CalcUnscrolledPosition turns it into a position within the whole column, which is what the two bounds expect. The horizontal argument to Scroll is wxDefaultCoord, which leaves that direction untouched.

Between the show event and the queued call, the user may fold the panel again, or the frame may not yet be on the screen. Checking IsShownOnScreen on the content when the call runs handles both cases, since it also requires the parents to be shown. When one refresh unfolds several panels, their calls run in turn and the last one decides the final position. I accept that, because each panel was legitimately revealed and no single panel is clearly the right one to prefer.

CFrame declares m_toolScroll as a wxWindow, and the header stays as it is, so NewTitledPanel casts it back to wxScrolledWindow. BuildTitledPanels assigns it from a wxScrolledWindow before the loop that calls NewTitledPanel, which makes the cast sound. The comment at that assignment gives only the parent role as its reason, so it should also mention the scrolling and the type that the cast depends on. The show handler calls Skip, so any other handler for the event still runs.

A test should build the frame at a height where the tool column overflows, show it, unfold a panel below the middle and process pending events, then compare the panel's rectangle with the client area of GetToolScroll. It should also pin down three further cases: a panel already in view leaves the view start unchanged, a panel taller than the view has its header within the first scroll step of the view, and folding a panel that leaves the column long enough does not move it. Another useful check is that the view start is still zero right after BuildUI.

@@ -1,9 +1,11 @@
 // The frame's titled panels, the two bars, the tool column, the panel bar and
 // the viewports: every content window is made by its feature.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -241,6 +243,47 @@
 // Pixels of the tool column's scroll steps.
 constexpr int kToolScrollStep = 10;
 
+// The scroll step nearest to the current one at which the tool column's pixels from top to bottom
+// lie inside a view of viewHeight pixels. A range taller than the view gets its top in view, so
+// that the header of a tall panel is never scrolled away.
+int GetRevealStep(int currentStep, int top, int bottom, int viewHeight) {
+  // Rounded up: one step less would cut off the last pixels of the range.
+  const int lowestStep = (bottom - viewHeight + kToolScrollStep - 1) / kToolScrollStep;
+  // Rounded down: one step more would cut off the first pixels of the range.
+  const int highestStep = top / kToolScrollStep;
+  // The upper bound comes last, so it wins when the range does not fit.
+  return std::min(std::max(currentStep, lowestStep), highestStep);
+}
+
+// Scrolls the tool column just far enough to show the whole panel, a direct child of the scrolled
+// window.
+void RevealPanel(wxScrolledWindow* scroll, const CTZRPanel* panel) {
+  // The column may still be laid out for the folded panel: bring its extent and the panels'
+  // places up to date before they are read.
+  scroll->FitInside();
+  scroll->Layout();
+  const int currentStep = scroll->GetViewStart().y;
+  // A child's position counts from the visible area; the steps count from the column's start.
+  const int top = scroll->CalcUnscrolledPosition(panel->GetPosition()).y;
+  const int bottom = top + panel->GetSize().y;
+  const int step = GetRevealStep(currentStep, top, bottom, scroll->GetClientSize().y);
+  if (step != currentStep) scroll->Scroll(wxDefaultCoord, step);
+}
+
+// From now on the tool column scrolls to the panel whenever the content window, hidden before, is
+// shown: by the panel's header or by anything else that flips its pin.
+void RevealPanelOnShow(wxScrolledWindow* scroll, const CTZRPanel* panel, wxWindow* content) {
+  content->Bind(wxEVT_SHOW, [scroll, panel, content](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) return;
+    // Put off until the refresh that shows the content is over. By then the content may be hidden
+    // again, and while the frame is not on the screen there is no view to scroll.
+    scroll->CallAfter([scroll, panel, content] {
+      if (content->IsShownOnScreen()) RevealPanel(scroll, panel);
+    });
+  });
+}
+
 // A blank window that holds a sizer at a minimum width or height.
 wxWindow* NewStrut(wxWindow* parent, const wxSize& size) {
   return new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL, "panel");
@@ -250,10 +293,13 @@
 
 // Makes the panel, has the content's feature build the window or windows inside it, lets the
 // feature update them and then fills the header. Rows of the tool column need m_toolScroll to
-// exist already, since it becomes their parent.
+// exist already, since it becomes their parent; they are scrolled into view when they unfold.
 CTZRPanel* CFrame::NewTitledPanel(int row) {
   const STitledPanel& titled = GetTitledPanels()[row];
-  wxWindow* parent = IsInToolColumn(titled.contentId) ? m_toolScroll : this;
+  const bool inToolColumn = IsInToolColumn(titled.contentId);
+  wxWindow* parent = inToolColumn ? m_toolScroll : this;
+  // What the content's feature builds below: one window, or two halves.
+  std::vector<wxWindow*> contentWindows;
   auto* panel = static_cast<CTZRPanel*>(m_app.NewPanel(titled.orientation, parent, titled.title,
                                                        titled.contentId, titled.pinId, titled.style,
                                                        wxDefaultSize, wxEXPAND | wxALL, 0));
@@ -265,6 +311,7 @@
       // takes the free space.
       for (const int mode : {2, 1}) {
         wxWindow* half = content->BuildUI(parent, titled.contentId, mode, wxDefaultSize, "");
+        contentWindows.push_back(half);
         panel->AddWindow(half, 0, wxEXPAND, 0, CTZRPanel::COLUMN_CENTRE);
       }
       break;
@@ -272,6 +319,7 @@
       // Only the width is fixed; -1 leaves the height to the window.
       wxWindow* window =
           content->BuildUI(parent, titled.contentId, 0, wxSize(kHelpPanelWidth, -1), "");
+      contentWindows.push_back(window);
       panel->AddWindow(window, 1, wxEXPAND, 0, CTZRPanel::COLUMN_CENTRE);
       break;
     }
@@ -279,6 +327,7 @@
     // in the header below.
     default: {
       wxWindow* window = content->BuildUI(parent, titled.contentId, 0, wxDefaultSize, "");
+      contentWindows.push_back(window);
       panel->AddWindow(window, 1, wxEXPAND, 0, CTZRPanel::COLUMN_CENTRE);
       break;
     }
@@ -286,6 +335,12 @@
   // A content its pin collapses hides now, before the frame measures itself:
   // it must not set the frame's minimum size.
   content->UpdateUIRecursive();
+  // Bound only after that first update, which belongs to the building of the window and is no
+  // unfolding by the user.
+  if (inToolColumn) {
+    auto* scroll = static_cast<wxScrolledWindow*>(m_toolScroll);
+    for (wxWindow* window : contentWindows) RevealPanelOnShow(scroll, panel, window);
+  }
   if (titled.content == EContent::ContentOnly || titled.content == EContent::NarrowContentOnly) {
     return panel;
   }
@@ -343,7 +398,8 @@
   scroll->SetMinSize(
       wxSize(kToolColumnWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 1));
   // Must be set before the loop, because NewTitledPanel reads it as the parent of the tool
-  // column's panels.
+  // column's panels and as the window that scrolls to them. It casts the member back to
+  // wxScrolledWindow, so nothing of another class may be stored here.
   m_toolScroll = scroll;
   for (int row = 0; row < static_cast<int>(std::size(slots)); ++row) {
     *slots[row] = NewTitledPanel(row);
